The static error screen tests repeat the display size and the borders of the text rectangle as bare numbers, in helpers, byte offsets and assertions. The first test also buries its checks under hand-written character and pixel loops, and a character outside the rectangle is judged once but reported by two assertions. Please state the display size and the text borders once and make that test read as a short list of expectations. The accepted picture and text must stay exactly as strict as today. A stray character should give one failure that still names the character and its x position.

The geometry here is written as bare numbers. The size 480 by 272 appears in the size test in `readPng`, in the buffer and row arithmetic of `screen`, in the offset computed by `at`, in the corner list and pixel loops of the first test, and in the window created for the second test. The text rectangle has the same problem: 15, 465, 466 and 257 sit inside two separate conditions, and a reader has to work out that 466 is simply one past 465.

The second weakness is the shape of the first test. Between the recording and the picture comparison it builds the expected string with one loop, the drawn string with another, and then counts black pixels with a nested pair of loops. Each loop is correct, but the expectations are hard to find among them.

There is also a real duplicate among the checks. For each drawn character the loop computes `inside`, asserts it with `EXPECT_TRUE`, and adds to `outside`, which is asserted to be 0 afterwards. Both assertions depend on the same boolean, so the second can never fail without the first having failed already.

I start with named constants near the top. The display size comes from `SUI_DISPLAY_WIDTH` and `SUI_DISPLAY_HEIGHT`, which the host's frame buffer header declares as 480 and 272, next to the row reader that `screen` already calls. They are unsigned there, so I give the pixel arithmetic signed versions, because the loops and the recorded positions use `int`. In `readPng` I compare with the host's unsigned constants directly, since the PNG width and height are unsigned too.

The text borders are a different matter. `StaticErrorScreen` publishes a `screenRim` of 15, and deriving the borders from it is tempting. I decide against that: if the rim changed by accident, the expectation would move along with the drawing and these two checks would notice nothing. The numbers 15, 15, 465 and 257 therefore stay literal in the test, but in one place and with names.

`at` returns a raw pointer, and both of its uses pass it straight to `memcmp` with a length of 3 and compare the result with 0. A predicate, `hasColor`, says what is meant and hides the pointer and the length. The offset is the same number in a different form. For the pixel at x 470, y 100 the present expression gives (100 × 480 + 470) × 3 = 145410, and the new one gives 100 × 1440 + 470 × 3 = 145410.

Counting the black pixels moves into `blackPixelsOutsideText`. The present condition is true for x below 15, x above 465, y below 15 or y above 257. I write the inclusive rectangle positively and negate it, which is the same set of pixels. A black pixel at (470, 100) is counted under both forms because 470 is above 465, and one at (465, 257) is counted under neither.

The two strings need care, because they are not filtered alike today. The expected text leaves out spaces and newlines, whereas the drawn text leaves out spaces and nothing else. One shared filter would look tidier, but it would weaken the test: if the screen ever passed a newline to the kit as a character, that newline would currently make the strings differ, and a shared filter would hide it. So `visibleText` drops both from the message, and `drawnChars` drops recorded spaces alone.

As an example, the message starts with "W584: Internal", and both the present loop and `visibleText` turn that into "W584:Internal". A recorded line such as "GUI_DispChar c=0x0020 31,15" is parsed into a `DrawnChar` today and then skipped by the `continue` in the test. With the condition inside `drawnChars` it never enters the vector. A space is therefore still exempt from the border check, which matters if a trailing space runs past the right edge.

For the border check I keep the limits exactly: the left edge must be at least 15, and x plus the advance must be at most 466, now spelled `TEXT_RIGHT + 1`. The advance still comes from `GUI_GetCharDistX` after the show, under the font that the preceding assertion has just checked, so the measurement happens under the same conditions as before.

Only the report changes. Suppose an "e" is drawn at x 462 with an advance of 8, so that it ends at 470. Today that gives a failed `EXPECT_TRUE` with "e at x 462", followed by a failed count of 1 against 0. In the new form the loop collects "e at x 462" as a line of text, and one `EXPECT_EQ` against the empty string fails and prints it. With several stray characters, one failure lists them all. I prefer this to simply deleting the counter, because the loop then gathers data and the assertions stand together after it.

The corner list becomes two short nested loops over the first and last column and the first and last row. They visit the same four pixels, (0, 0), (479, 0), (0, 271) and (479, 271), in a slightly different order. I add the position to the failure message, because the present assertion does not say which corner was wrong.

I leave the picture comparison at the end of the first test alone. It is a straight sequence whose early exit through `ASSERT_FALSE` is meaningful, and moving it would not remove any repetition. In the second test I touch just the window's size, since the sequence of shows and hides is the subject of that test and reads better spelled out.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it. What deserves checking in review is strictness: the three colour bytes of the background, the inclusive borders for black pixels, the limit of 466 for the end of a character, and the different treatment of newlines in the expected and drawn text. The string stream used for the report needs no further include, since `drawnChars` already uses `std::istringstream` from the same header.

@@ -32,6 +32,19 @@
     "failure occurs repeatedly\n1. check availability of software update\n2. contact service\n3. replace HMI "
     "module\n\nNote that the basic pump function is not affected by this HMI failure.";
 
+// The display as the host declares it, signed because pixel positions are signed here.
+constexpr int DISPLAY_WIDTH = SUI_DISPLAY_WIDTH;
+constexpr int DISPLAY_HEIGHT = SUI_DISPLAY_HEIGHT;
+constexpr int BYTES_PER_PIXEL = 3;
+constexpr int BYTES_PER_ROW = DISPLAY_WIDTH * BYTES_PER_PIXEL;
+
+// The first and last column and row the message may use. They are written out instead of derived
+// from StaticErrorScreen, so that a changed rim there fails the test.
+constexpr int TEXT_LEFT = 15;
+constexpr int TEXT_TOP = 15;
+constexpr int TEXT_RIGHT = 465;
+constexpr int TEXT_BOTTOM = 257;
+
 // Each call of recordFlush appends its four arguments, so the vector holds flattened x, y, w, h
 // groups, one group per flush; SetUp empties it before each test.
 std::vector<unsigned> flushes;
@@ -41,7 +54,7 @@
     flushes.insert(flushes.end(), {x, y, w, h});
 }
 
-// Returns the decoded RGB pixels of a PNG only if the picture is exactly 480 by 272; any read
+// Returns the decoded RGB pixels of a PNG only if the picture has exactly the display's size; any read
 // failure or other size gives an empty vector, which the caller treats as a missing reference. The
 // format is set between begin and finish because the finish step converts to whatever format is
 // set at that point.
@@ -53,7 +66,7 @@
     if (png_image_begin_read_from_file(&image, name.c_str())) {
         image.format = PNG_FORMAT_RGB;
         pixels.resize(PNG_IMAGE_SIZE(image));
-        if (image.width != 480 || image.height != 272 ||
+        if (image.width != SUI_DISPLAY_WIDTH || image.height != SUI_DISPLAY_HEIGHT ||
             !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
             pixels.clear();
         }
@@ -64,19 +77,32 @@
 // The display as screenshot bytes (B, G, R per pixel), read through the host's row reader.
 std::vector<unsigned char> screen()
 {
-    // 480 × 272 × 3 = 391680 bytes; row r starts at r × 1440.
-    std::vector<unsigned char> bytes(480 * 272 * 3);
-    for (unsigned row = 0; row < 272; ++row) {
-        SUI_GetScreenRow(row, 0, 480, &bytes[row * 480 * 3], 480 * 3);
+    std::vector<unsigned char> bytes(DISPLAY_HEIGHT * BYTES_PER_ROW);
+    for (int row = 0; row < DISPLAY_HEIGHT; ++row) {
+        SUI_GetScreenRow(row, 0, DISPLAY_WIDTH, &bytes[row * BYTES_PER_ROW], BYTES_PER_ROW);
     }
     return bytes;
 }
 
-// Byte offset (y × 480 + x) × 3; the last pixel (479, 271) starts at 130559 × 3 = 391677, the
-// final three bytes of the buffer.
-const unsigned char* at(const std::vector<unsigned char>& bytes, int x, int y)
-{
-    return &bytes[(y * 480 + x) * 3];
+// Whether the pixel holds exactly the three given bytes, in the order of screen(): B, G, R.
+bool hasColor(const std::vector<unsigned char>& bytes, int x, int y, const char* bgr)
+{
+    return std::memcmp(&bytes[y * BYTES_PER_ROW + x * BYTES_PER_PIXEL], bgr, BYTES_PER_PIXEL) == 0;
+}
+
+// Counts the black pixels outside the text rectangle, whose border pixels belong to it.
+int blackPixelsOutsideText(const std::vector<unsigned char>& bytes)
+{
+    int count = 0;
+    for (int y = 0; y < DISPLAY_HEIGHT; ++y) {
+        for (int x = 0; x < DISPLAY_WIDTH; ++x) {
+            const bool inside = x >= TEXT_LEFT && x <= TEXT_RIGHT && y >= TEXT_TOP && y <= TEXT_BOTTOM;
+            if (!inside && hasColor(bytes, x, y, "\0\0\0")) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 struct DrawnChar
@@ -85,8 +111,21 @@
     int x;
 };
 
+// The message without its spaces and newlines, which leave no mark on the screen.
+std::string visibleText(const char* message)
+{
+    std::string visible;
+    for (const char* p = message; *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\n') {
+            visible += *p;
+        }
+    }
+    return visible;
+}
+
 // Keeps only recorded lines of the form "GUI_DispChar c=0x.. x,y", in order, and drops every other
-// line; y is parsed so the whole pattern must match, but only the code and x are kept.
+// line; y is parsed so the whole pattern must match, but only the code and x are kept. Spaces are
+// dropped too, but a newline drawn as a character is kept, because the screen must not draw one.
 std::vector<DrawnChar> drawnChars(const char* recording)
 {
     std::vector<DrawnChar> chars;
@@ -96,7 +135,7 @@
         unsigned code = 0;
         int x = 0;
         int y = 0;
-        if (std::sscanf(line.c_str(), "GUI_DispChar c=0x%x %d,%d", &code, &x, &y) == 3) {
+        if (std::sscanf(line.c_str(), "GUI_DispChar c=0x%x %d,%d", &code, &x, &y) == 3 && code != ' ') {
             chars.push_back({code, x});
         }
     }
@@ -161,46 +200,29 @@
     EXPECT_EQ(flushes, (std::vector<unsigned>{0, 0, 1000, 1000}));
     EXPECT_EQ(GUI_GetFont(), &GUI_Font16B_ASCII);
 
-    // Spaces and newlines are left out on both sides, so the check compares only visible
-    // characters in order, wherever the lines happen to break.
-    std::string expected;
-    for (const char* p = MESSAGE_2403; *p != '\0'; ++p) {
-        if (*p != ' ' && *p != '\n') {
-            expected += *p;
-        }
-    }
+    // Only visible characters are compared, in order, wherever the lines happen to break.
     std::string drawn;
-    int outside = 0;
+    std::ostringstream outside;
     for (const DrawnChar& c : drawnChars(GUI_REC_GetText())) {
-        if (c.code == ' ') {
-            continue;
-        }
         drawn += static_cast<char>(c.code);
-        // A character counts as inside when its left edge is at least 15 and its right edge (x
-        // plus its advance) is at most 466. For example, x = 460 with an advance of 6 ends at 466
-        // and is inside; with an advance of 7 it is outside.
-        const bool inside = c.x >= 15 && c.x + GUI_GetCharDistX(static_cast<uint16_t>(c.code)) <= 466;
-        outside += inside ? 0 : 1;
-        EXPECT_TRUE(inside) << static_cast<char>(c.code) << " at x " << c.x;
-    }
-    EXPECT_EQ(drawn, expected) << "every character, in order";
-    EXPECT_EQ(outside, 0);
+        // The advance may end one past the last text column. For example, x = 460 with an advance
+        // of 6 ends at 466 and is inside; with an advance of 7 it is outside.
+        const int end = c.x + GUI_GetCharDistX(static_cast<uint16_t>(c.code));
+        if (c.x < TEXT_LEFT || end > TEXT_RIGHT + 1) {
+            outside << static_cast<char>(c.code) << " at x " << c.x << '\n';
+        }
+    }
+    EXPECT_EQ(drawn, visibleText(MESSAGE_2403)) << "every character, in order";
+    EXPECT_EQ(outside.str(), "") << "characters outside the text rectangle";
 
     // Each of the four corner pixels must hold the same three background bytes.
     const std::vector<unsigned char> bytes = screen();
-    for (const auto& corner :
-         {std::make_pair(0, 0), std::make_pair(479, 0), std::make_pair(0, 271), std::make_pair(479, 271)}) {
-        EXPECT_EQ(std::memcmp(at(bytes, corner.first, corner.second), "\xEE\xC4\x61", 3), 0);
-    }
-    // No black pixel may appear outside the rectangle from x 15 to 465 and y 15 to 257.
-    int blackOutside = 0;
-    for (int y = 0; y < 272; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const bool black = std::memcmp(at(bytes, x, y), "\0\0\0", 3) == 0;
-            blackOutside += black && (x < 15 || x > 465 || y < 15 || y > 257) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(blackOutside, 0);
+    for (int x : {0, DISPLAY_WIDTH - 1}) {
+        for (int y : {0, DISPLAY_HEIGHT - 1}) {
+            EXPECT_TRUE(hasColor(bytes, x, y, "\xEE\xC4\x61")) << "corner " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(blackPixelsOutsideText(bytes), 0);
 
     const std::string shot = "static_error_screen.png";
     // The screenshot is always written, so a failing comparison leaves a picture to inspect.
@@ -225,7 +247,8 @@
 {
     // A full-screen child of the desktop stands in for the widgets. Its picture is taken as the
     // baseline that must come back after the hide.
-    const WM_HWIN widget = WM_CreateWindowAsChild(0, 0, 480, 272, WM_GetDesktopWindow(), 0, paintGreen, 0);
+    const WM_HWIN widget =
+        WM_CreateWindowAsChild(0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, WM_GetDesktopWindow(), 0, paintGreen, 0);
     WM_ShowWindow(widget);
     WM_Activate();
     GUI_Exec();
